ReadProjectRun does too much in one body, and it shares rules with other functions only by repeating them. The size and time that identify a file on disk are worked out there and again in NeedsReading, and the two must agree or a missing file is read over and over. The message about a file whose units differ from the project's is also spelled out twice. Have each rule stated once, and make the reading of a field file a step of its own, as it already is for a digital level's file. Results and message texts must stay exactly as they are.

ReadProjectRun records the size and modification time of the file when it reads a run, and NeedsReading later computes the same two values and compares them with what was recorded. Both functions build a QFileInfo and use the same pair of conditional expressions, with -1 and 0 standing for a file that does not exist. Nothing but a comment in ReadProjectRun ties the two copies together.

That coupling matters more than ordinary repetition. If someone changes the value for a missing file in one place only, NeedsReading compares two different conventions and answers true every time. The adjust window calls NeedsReading to decide which runs to read again, so the mistake would show up as needless reading and not as a wrong figure, which makes it hard to notice.

The second repetition is the units problem. ReadLevelledLines and the field-file part of ReadProjectRun each assemble a sentence with the file's units, the words ", but the project is in ", the project's units and the advice to change them in Project > Options. Only the opening and the ending differ: the level file's sentence stops after Options, while the field file's goes on with ", or convert the file again."

The third point is the shape of ReadProjectRun. After it has settled what kind of file it has, it carries on inline with the units hint, the network request, the checker, the RunState, the cancellation rule and the copying of sums and warnings. The digital level's file has ReadLevelledLines for the matching work, so the field file is the odd one out, and the long tail hides the choice between formats.

For the file's identity I want a small value type, RunFileStamp, with a function StampOf that fills it from a path. The defaults of its members are -1 and 0, so a missing file is simply a default-constructed stamp. ReadProjectRun copies the two members into the run, and NeedsReading compares a fresh stamp with one built from run.size and run.modified_ms.

I considered storing the stamp inside ProjectRun as a single member, which would spare the copying. That changes a struct declared in the header, and other code may well read size and modified_ms, so I keep those members as they are. A defaulted operator== is in keeping with the code, since RunReadSettings already compares that way, and in C++20 it also supplies the != that NeedsReading uses.

For the message, UnitsMismatch takes the opening of the sentence, the file's units and the project's units, and returns the text up to the word Options without a full stop. Each caller adds its own ending. A single function with a flag for the kind of file would put knowledge of both formats into the helper, and a format string with placeholders would be harder to read than two short concatenations.

For the field file, ReadFieldFileRun takes the OfficePlatform and the run, and returns whether the run was read. It needs OfficePlatform and not the plain Platform because it asks IsCancelled and MessageText. It does not need the settings as a parameter: ReadProjectRun assigns run.settings before anything else happens, so the units and the refraction come from there with the same values.

Take a file that does not exist. Today ReadProjectRun stores size -1 and time 0, and NeedsReading computes -1 and 0 again, so with unchanged settings it answers false. With StampOf both sides are the default stamp, the comparison finds them equal, and the answer is still false. If the file then appears with 2048 bytes, the sizes -1 and 2048 differ under either form and the answer is true.

Now take a field file /jobs/run.txt whose first line names metric units, in a project in feet. Assuming UnitsName gives "metric" and "feet", the present code produces "/jobs/run.txt names its units in its first line: metric, but the project is in feet. Change the project's units in Project > Options, or convert the file again." In the new form the opening comes from ReadFieldFileRun, the middle from UnitsMismatch and the last clause from the caller again, and the joined string is identical character for character.

The order of the cancellation checks deserves care. At present the success of ReadNetworkRun is combined with !platform.IsCancelled(), and when the result is false IsCancelled is asked again to choose between "Reading was cancelled." and the kept messages. I keep both questions in that order, written as one condition that returns false early. A run cancelled just after a successful read is therefore still reported as cancelled, and its sums and warnings are still not copied.

The read member also keeps its meaning. On a units mismatch the present code returns without touching run.read, which is false by default. In the new form ReadFieldFileRun returns false and ReadProjectRun assigns that, so the outcome is the same. A successful reading returns true only after the sums, the maxima and the warnings are in place, and ReadProjectRun then returns the run as before.

No public signature changes, so callers compile and behave as they do now, and the new names live in the unnamed namespace. The remark about a missing file staying missing moves to the stamp type, where the convention is now defined. The remark in NeedsReading about a file appearing or disappearing remains true and stays next to the comparison.

Tests should pin down what must not move. One reads a path that does not exist and checks that NeedsReading is false with the same settings, then creates the file and checks that it is true. Two more compare the complete problem text of a mismatched digital level's file and of a mismatched field file, including their different endings. A last one turns cancellation on during a field file's reading and expects an unread run with "Reading was cancelled." as its problem.

@@ -28,6 +28,27 @@
 
 // Enough of a file to tell a raw file from a field file by its first words.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// What tells a changed file from the one that was read. A missing file has size -1 and time 0, so
+// a file that stays missing is not read again.
+struct RunFileStamp {
+  qint64 size = -1;
+  qint64 modified_ms = 0;
+  bool operator==(const RunFileStamp&) const = default;
+};
+
+RunFileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The problem of a file whose units are not the project's. `claim` is the sentence up to the
+// file's units; the text stops after the common remedy, for the caller to end.
+std::string UnitsMismatch(const std::string& claim, Units file, Units project) {
+  return claim + std::string(UnitsName(file)) + ", but the project is in " +
+         std::string(UnitsName(project)) + ". Change the project's units in Project > Options";
+}
 
 std::string ReadHead(Platform& platform, const std::string& path) {
   // The buffer is sized to the limit and then shrunk to what was read, so a short file gives a
@@ -85,9 +106,9 @@
   for (const MessageBoxSpec& message : file.messages) platform.ShowMessage(message);
   if (!file.read) return false;
   if (file.units != run.settings.units) {
-    run.problem = path + " is a digital level's file in " + std::string(UnitsName(file.units)) +
-                  ", but the project is in " + std::string(UnitsName(run.settings.units)) +
-                  ". Change the project's units in Project > Options.";
+    run.problem = UnitsMismatch(path + " is a digital level's file in ", file.units,
+                                run.settings.units) +
+                  ".";
     return false;
   }
   run.levelled_lines = std::move(file.levelled_lines);
@@ -103,6 +124,40 @@
   return true;
 }
 
+// The field file at run.field_path, on the disk or converted in memory: its units hint is compared
+// with the project's, then it is read and checked line by line. False, with the problem set, when
+// it cannot be used or the reading was cancelled.
+bool ReadFieldFileRun(OfficePlatform& platform, ProjectRun& run) {
+  const std::optional<Units> named = ReadUnitsHint(platform, run.field_path);
+  if (named && *named != run.settings.units) {
+    run.problem = UnitsMismatch(run.field_path + " names its units in its first line: ", *named,
+                                run.settings.units) +
+                  ", or convert the file again.";
+    return false;
+  }
+
+  NetworkRequest request;
+  request.units = run.settings.units;
+  request.refraction = run.settings.refraction_k;
+  run.record.file = run.field_path;
+  FieldFileChecker checker;
+  RunState rs;
+  if (!ReadNetworkRun(platform, request, run.settings.units, run.record, checker, rs) ||
+      platform.IsCancelled()) {
+    // Cancellation takes precedence over any message the reader left.
+    run.problem = platform.IsCancelled() ? "Reading was cancelled." : platform.MessageText();
+    return false;
+  }
+  // The sight sums and maxima come from the state the reader filled.
+  run.sum_backsight = rs.SumBsHd;
+  run.sum_foresight = rs.SumFsHd;
+  run.max_sight = rs.MaxSight;
+  run.max_setup_imbalance = rs.MaxSetupImbalance;
+  run.warnings = checker.warnings();
+  run.warning_count = checker.warning_count();
+  return true;
+}
+
 }  // namespace
 
 ProjectRun ReadProjectRun(Platform& disk, const QString& path, const RunReadSettings& settings,
@@ -110,11 +165,9 @@
   ProjectRun run;
   run.path = path;
   run.settings = settings;
-  const QFileInfo info(path);
-  // A missing file is stored as size -1 and time 0, the same values NeedsReading computes, so a
-  // file that stays missing is not read again.
-  run.size = info.exists() ? info.size() : -1;
-  run.modified_ms = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+  const RunFileStamp stamp = StampOf(path);
+  run.size = stamp.size;
+  run.modified_ms = stamp.modified_ms;
   const std::string bytes_path = QtPlatform::FromQString(path);
   run.field_path = bytes_path;
   // A name the system could not decode would be looked for under another name.
@@ -145,35 +198,7 @@
       memory[run.field_path] = run.converted;
     }
   }
-  const std::optional<Units> named = ReadUnitsHint(platform, run.field_path);
-  if (named && *named != settings.units) {
-    run.problem = run.field_path +
-                  " names its units in its first line: " + std::string(UnitsName(*named)) +
-                  ", but the project is in " + std::string(UnitsName(settings.units)) +
-                  ". Change the project's units in Project > Options, or convert the file again.";
-    return run;
-  }
-
-  NetworkRequest request;
-  request.units = settings.units;
-  request.refraction = settings.refraction_k;
-  run.record.file = run.field_path;
-  FieldFileChecker checker;
-  RunState rs;
-  run.read = ReadNetworkRun(platform, request, settings.units, run.record, checker, rs) &&
-             !platform.IsCancelled();
-  if (!run.read) {
-    // Cancellation takes precedence over any message the reader left.
-    run.problem = platform.IsCancelled() ? "Reading was cancelled." : platform.MessageText();
-    return run;
-  }
-  // The sight sums and maxima come from the state the reader filled.
-  run.sum_backsight = rs.SumBsHd;
-  run.sum_foresight = rs.SumFsHd;
-  run.max_sight = rs.MaxSight;
-  run.max_setup_imbalance = rs.MaxSetupImbalance;
-  run.warnings = checker.warnings();
-  run.warning_count = checker.warning_count();
+  run.read = ReadFieldFileRun(platform, run);
   return run;
 }
 
@@ -181,12 +206,9 @@
   // Settings compare member by member through the defaulted ==, so a change of units or refraction
   // means reading again.
   if (!(run.settings == settings)) return true;
-  const QFileInfo info(run.path);
-  const qint64 size = info.exists() ? info.size() : -1;
-  const qint64 modified = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
   // Any change in size or modification time, including the file appearing or disappearing, means
   // reading again.
-  return size != run.size || modified != run.modified_ms;
+  return StampOf(run.path) != RunFileStamp{run.size, run.modified_ms};
 }
 
 std::optional<Units> UnitsNamedByFiles(Platform& disk, const QStringList& paths) {
